The picture preview test of the file dialogs tries only a 40 x 30 picture, which fits the pane. Please also cover a large picture that is higher than wide: it should appear whole, at the pane's height and in proportion, so that a scaling mistake there gets noticed.

PicturePreviewAndTheNoPreviewState saves one red picture of 40 x 30, types its name and expects bitmap() to keep that size, because it fits the pane. The next step types old.pcx and expects an empty pane. Nothing in these steps makes the pane scale a picture. The contract of CBitmapPreviewWnd::fittedSize has a separate rule for a picture that does not fit and is higher than wide: it is scaled by the height ratio, not by the width ratio. A mistake in that rule passes through this test unnoticed.

I add the case to this test because the dialog, the pane and the PNG filter are already set up there. Calling fittedSize directly would be shorter, but it would skip the decoder, and the decoder is what has to deliver the scaled picture. A picture of 1000 x 2000 is surely larger than the pane, and its width is exactly half its height. I colour the upper half green and the lower half blue, so that a picture cut at either end is caught as well as one of the wrong size.

The wait needs care. After red.png the pane already holds a picture, so waiting for a non-null bitmap could succeed on the old one. Waiting for a height above 30 rules out both the red picture and an empty pane. The pane's size depends on the font, so the expected height comes from contentsRect(). The width may be rounded either way, so I allow a difference of one pixel from half the height.

With contents of 200 x 200, for example, tall.png should arrive as 100 x 200, green near the top and blue near the bottom. If the width ratio were used by mistake, it would arrive as 200 x 400 and the height check would fail. The red picture still has to come out as 40 x 30, and old.pcx still has to empty the pane, now after a scaled picture.

@@ -599,6 +599,13 @@
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(red.save(file("red.png")));
+    // Higher than wide and larger than the pane: green above, blue below.
+    QImage tall(1000, 2000, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 255, 0));
+    QPainter p(&tall);
+    p.fillRect(0, 1000, 1000, 1000, QColor(0, 0, 255));
+    p.end();
+    ASSERT_TRUE(tall.save(file("tall.png")));
     dir_.write("old.pcx", std::string(128, '\x0A'));
     char path[260] = "any.png";
     ModalDriver driver;
@@ -613,6 +620,15 @@
         EXPECT_EQ(pane->bitmap().size(), QSize(40, 30));  // fits the pane: its own size
         EXPECT_EQ(paneCentre(pane), 0xFF0000u);
         saveScreenshot(d, "file_dialog_bitmap_preview");
+        // Scaled to the pane's height, the width in proportion; the red picture is 30 high.
+        typeName(d, "tall.png");
+        ASSERT_TRUE(waitFor([&] { return !pane->busy() && pane->bitmap().height() > 30; }));
+        const QImage scaled = pane->bitmap();
+        EXPECT_EQ(scaled.height(), pane->contentsRect().height());
+        EXPECT_NEAR(scaled.width(), scaled.height() / 2.0, 1.0);
+        // The whole picture, not a part of it: both ends are there.
+        EXPECT_EQ(scaled.pixel(scaled.width() / 2, 2) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(scaled.pixel(scaled.width() / 2, scaled.height() - 3) & 0xFFFFFF, 0x0000FFu);
         // Formats without a reader here, PCX among them, leave the pane empty.
         typeName(d, "old.pcx");
         ASSERT_TRUE(waitFor([&] { return !pane->busy() && pane->bitmap().isNull(); }));
